`IIf` and `Nz` calls have no known result type, so `+` and `-` on them are translated without that knowledge. `Nz(FirstName, '') + Nz(LastName, '')` should join text and `Nz(ShipDate, OrderDate) + 7` should be date arithmetic, just as they are for functions such as `Trim` or `DateAdd`.

When the values a three-argument `IIf` or two-argument `Nz` can return are all known to be text, or all known to be dates, the call should count as that type. Null values should not prevent this, and text built with `&` should count as text. Mixed, numeric or unknown results should stay as they are today.

The translator decides what `+` and `-` mean from type hints. A function call gets its hint from `kFunctionTypes`, which is keyed by name alone, and the comment above that table says that any other function is `Unknown`. That suits `CStr` or `DateAdd`, whose result type never varies. It does not suit `IIf` and `Nz`, which hand back one of their arguments, so their type depends on what was passed. Neither can have a fixed row in the table, and both therefore stay `Unknown`.

This matters because the two functions are often used to guard a missing value just before a `+`. The options structure states that `FirstName + LastName` joins text only when the columns are known to be text, and that `OrderDate + 1` is date arithmetic only for a known date column. Once such a column is wrapped in `Nz`, that knowledge is lost at the call, and the operator is probably written as plain numeric addition.

The information exists at one moment only. `translateLevel` holds the items of the argument list, with declared parameters already bound, but returns only a `Level`. `addGroup` then completes the waiting function item from that `Level`, and by then the individual arguments are gone. So the decision has to be made at the end of `translateLevel`, and its result has to travel in `level.type`. For a group, that field is only meaningful when `singleExpression` is set, so a comma list can carry the call's type without disturbing parenthesised expressions.

`translateLevel` is not told which function it serves, but the name stands two tokens before its first token, with the `(` between them. I look the name up there, before anything advances `mPos`. The lookup needs a level that is not the top one, `mPos >= 2`, because a statement may begin with a parenthesis, and a `Word` token, because a bracketed name is not a call. Passing the name as an argument would be more direct, but it changes a declaration in the header for something the token list already answers.

The two functions differ in which arguments can come back. `IIf` returns its second or third, since its first is the condition, while `Nz` returns either of its two. A small table with the index of the first result argument and the expected argument count describes both. I require the exact count, so a one-argument `Nz`, whose fallback is implicit, stays `Unknown`, and so does a malformed `IIf`.

The agreement rule is deliberately strict: every result argument must have the same known type. A looser rule, such as trusting the fallback of `Nz`, would type `Nz(Amount, '')` as text, and `Nz(Amount, '') + 1` could then turn from addition into joining. The exception is a literal `Null`, which adds no type of its own and is skipped. If all the result arguments are `Null`, nothing is known and the hint stays `Unknown`.

For a single-item argument I take the item's own hint, which covers literals, typed parameters and nested calls. A plain identifier is looked up through `mOptions.columnType` with its qualifier and last name part, if that callback is set. For a longer argument I recognise one form: atoms joined only by `&`, which yields text whatever its operands are. Any other operator or keyword in the argument leaves it `Unknown`, because working out precedence here would duplicate what belongs to expression translation.

Only `Text` and `Date` are passed on. The existing table also lists nothing but these two, since they are the types that move `+` and `-` away from numbers. Handing out `Number` or `Bool` could affect other rewrites that read the hint, and I have no need for that here. In `addGroup` the new type is taken only for these two functions and only when the level is not a single expression, so other calls keep the type they got from their name.

Take `Nz(FirstName, '') + Nz(LastName, '')` with both columns known as text. Today both calls are `Unknown`. With the change, each column maps to `Text`, the literal `''` is `Text`, the count is 2, and both calls become `Text`. For `IIf(Len(Title) > 0, Title & ' ', '')`, the condition is skipped, `Title & ' '` is `Text` through its `&`, and `''` agrees, so the call becomes `Text` even without schema knowledge.

Tests should pin those two cases and `Nz(ShipDate, OrderDate) + 7` with date columns. They should also cover a `Null` branch, a nested `Nz`, and lower-case `iif`, as the name comparison ignores case. The negative cases matter as much: `Nz(Amount, '') + 1` with a numeric column, `IIf(x, 'a', 1)`, `Nz(Qty, 0)`, and `Nz(FirstName, '')` without a `columnType` callback must all remain `Unknown`. The comment above `kFunctionTypes` also needs correcting, because a function outside the table is no longer always `Unknown`.

@@ -23,7 +23,8 @@
     TypeHint type;
 };
 
-// What the functions that decide `+` and `-` return; any other function is Unknown.
+// What the functions that decide `+` and `-` return; any other function is Unknown, except that
+// IIf and Nz take their type from their arguments (see kResultArguments).
 constexpr std::array kFunctionTypes{
     FunctionType{"CDate", TypeHint::Date},     FunctionType{"CStr", TypeHint::Text},
     FunctionType{"Chr", TypeHint::Text},       FunctionType{"Date", TypeHint::Date},
@@ -70,9 +71,73 @@
     }
 }
 
+// The same test for an item of a level.
+bool isOp(const SqlItem& it, Op op) {
+    return it.kind == ItemKind::Op && it.op == op;
+}
+
 // Matches only operator tokens, so a word that happens to spell an operator never counts.
 bool isOp(const Token& t, Op op) {
     return t.kind == TokenKind::Op && t.op == op;
+}
+
+// A function that returns one of its own arguments: those from index first on, out of count.
+struct ResultArguments {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// IIf(condition, a, b) returns a or b; Nz(value, fallback) returns either of the two.
+constexpr std::array kResultArguments{ResultArguments{"IIf", 1, 3}, ResultArguments{"Nz", 0, 2}};
+
+// Null for a function whose type does not depend on its arguments.
+const ResultArguments* resultArguments(std::string_view name) {
+    for (const ResultArguments& r : kResultArguments)
+        if (Keyword::equalsNoCase(r.name, name)) return &r;
+    return nullptr;
+}
+
+// The type of the argument in items [begin, end): a single item's own type, or Text for atoms
+// joined only by '&'. Anything else is Unknown.
+TypeHint argumentType(const std::vector<SqlItem>& items, std::size_t begin, std::size_t end,
+                      const TranslateOptions& options) {
+    if (end - begin == 1) {
+        const SqlItem& it = items[begin];
+        if (it.atom != AtomKind::Identifier || !options.columnType) return it.type;
+        const ColumnType column = options.columnType(it.qualifier, it.value);
+        if (column == ColumnType::Text) return TypeHint::Text;
+        return column == ColumnType::Date ? TypeHint::Date : TypeHint::Unknown;
+    }
+    bool joined = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isOp(items[i], Op::Amp))
+            joined = true;
+        else if (items[i].kind != ItemKind::Atom)
+            return TypeHint::Unknown;
+    }
+    return joined ? TypeHint::Text : TypeHint::Unknown;
+}
+
+// Text or Date when every argument the call may return has that type, a literal Null aside;
+// otherwise Unknown.
+TypeHint resultType(const std::vector<SqlItem>& items, const ResultArguments& results,
+                    const TranslateOptions& options) {
+    TypeHint common = TypeHint::Unknown;
+    std::size_t argument = 0, begin = 0;
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        if (i < items.size() && items[i].kind != ItemKind::Comma) continue;
+        const bool isNull = i - begin == 1 && items[begin].atom == AtomKind::Null;
+        if (argument >= results.first && !isNull) {
+            const TypeHint type = argumentType(items, begin, i, options);
+            if (type != TypeHint::Text && type != TypeHint::Date) return TypeHint::Unknown;
+            if (common != TypeHint::Unknown && type != common) return TypeHint::Unknown;
+            common = type;
+        }
+        ++argument;
+        begin = i + 1;
+    }
+    return argument == results.count ? common : TypeHint::Unknown;
 }
 
 // A function whose name SQLite reads as a keyword (Left, Right, IsNull) is called by its quoted
@@ -111,6 +176,9 @@
 // Each level is built, has its parameters bound and is emitted before the caller continues; nested
 // levels are reached through addGroup, which calls back here recursively.
 StatementTranslator::Level StatementTranslator::translateLevel(bool top) {
+    // In a call the function's name stands two tokens back, just before the '('.
+    const bool named = !top && mPos >= 2 && mTokens[mPos - 2].kind == TokenKind::Word;
+    const ResultArguments* results = named ? resultArguments(mTokens[mPos - 2].raw) : nullptr;
     // A level has at most as many items as tokens up to its closing parenthesis.
     std::size_t depth = 0, count = 0;
     // Post-decrement lets depth 0 recognise this level's own ')' and stop; count excludes that
@@ -128,6 +196,8 @@
     bindParameters(items);
     Level level;
     emit(items, top, level);
+    // For the argument list of IIf or Nz, type is what the call yields; addGroup hands it on.
+    if (results != nullptr && !level.singleExpression) level.type = resultType(items, *results, mOptions);
     return level;
 }
 
@@ -258,6 +328,8 @@
             fn.text = "INTEGER";
             return;
         }
+        // IIf and Nz have no type by name; translateLevel has worked it out from the arguments.
+        if (resultArguments(fn.value) != nullptr && !inner.singleExpression) fn.type = inner.type;
         // The call keeps any space written between the name and '(' and takes the translated
         // arguments as they are.
         fn.text = needsQuoting(fn.value) ? SqlQuote::identifier(fn.value) : fn.value;
